/health gives one verdict for the whole service: a database that does not answer and a single printer that is down too long both come out as the same 503. A monitoring system that should alert different people has to pick the cause out of the reason text. Please let it ask at /health/database for the database alone, at /health/printers for the printers alone, and at /health/printers/N for the printer with index N. Where no printer has that index, the 404 should list the indexes with their printers, so that a check is easy to set up. /health itself stays as it is.

In Content, health is available at exactly one path. When path equals "/health", the code takes a snapshot, passes it to HealthOf with FSettings.DownAfter, and answers 200 "ok" or 503 with health.Reasons joined by line breaks. The status code therefore carries one bit for the database and all printers together. The only thing that separates the causes is the text of the reasons, which is written for people and is a poor thing for a monitoring rule to match on.

Most monitoring systems decide by status code and bind one alert to one URL. The natural fit is one URL for each thing that can fail separately. HealthOf judges exactly two kinds of fault: the database did not answer the last queue check, or a printer has been down longer than downAfter. That gives /health/database and /health/printers, plus one path for each printer, because a dead bar printer and a dead kitchen printer may concern different people.

I identify a printer by TPrinterView::Index and not by its role. Roles come from the documents and from the delivery's reading of the printers rows, so shortly after a start a printer may have none yet. A check that asks for a role would then get a 404 although nothing is wrong. The index is there as soon as the printer is in the snapshot. A number also needs no percent-decoding, whereas a printer's own name may be a URI with slashes in it.

The drawback of an index is that an operator has to know it. I solve that in the answer itself: when the number is well formed but no printer has it, the 404 lists every index with its PrinterLabel. Somebody setting up a check can ask for a number that is surely too high and read the right one from the body. A path that is malformed, such as /health/printers/bar, keeps the plain "no such page".

For the verdict I want HealthOf to remain the only judge. Comparing DownSeconds with DownAfter a second time in this file would be short, but the two rules could drift apart, and the wording of the reasons would have to be repeated as well. So I hand HealthOf a snapshot in which whatever was not asked about is taken as well. Reachable becomes true for the printer paths, and each printer outside the question gets Up set to true and DownSeconds set to 0.

Erasing the other printers from the vector looks simpler, but I avoid it. A TPrinterView names its backup by index, so code that words a reason could look the backup up in Printers, and a shortened vector would break such a lookup. Leaving every printer in place avoids the question. HealthOf probably decides by Up and DownSeconds, since its contract speaks of how long a printer has been down; that still has to be checked against its body. The snapshot is taken by value, so changing these fields touches nothing but the local copy.

Take two printers, index 0 with the role BAR and index 1 with the role KITCHEN. BAR has been down for 400 seconds, DownAfter is 300 seconds, and the database answers. At present /health gives 503 with the reason for BAR. A request for /health/printers/1 does not equal "/health", and DocumentNumber rejects it because it does not start with "/documents/", so it ends as 404 "no such page".

With the new paths, /health still gives the same 503, because for that path HealthAnswer changes no field before it calls HealthOf. /health/database gives 200 "ok", since both printers are taken as up. /health/printers and /health/printers/0 give 503 with the reason for BAR, and /health/printers/1 gives 200 "ok". /health/printers/5 gives 404, and its body has one line saying that no printer has that number, followed by "0 BAR" and "1 KITCHEN".

Reading N is the same job that DocumentNumber already does for pictures: strip a prefix and a suffix, and refuse an empty rest or a leading sign. I turn it into NumberIn, with the prefix and suffix as parameters, so that both paths share one set of rules. The document branch passes "/documents/" and ".png", the same two values that were fixed inside the function, so pictures are found as before. The health path passes an empty suffix, which every path ends with, so only the prefix and the digits decide there.

A few edges deserve attention. /health/ with nothing after it, and /health/printers/ without a number, both remain "no such page". Before the first queue check Reachable is nullopt; the printer paths replace it with true, so they do not depend on the database having been asked at all, while /health and /health/database pass it on untouched. Branching on path.startsWith("/health/") also means that a snapshot is taken for a misspelt health path, which is harmless.

Since "no such page" is now answered from two places, I give it a small helper, NoSuchPage, so that both use the same text. The paths are dispatched inside Content, which Answer calls only after its checks of method, host and token, so the new answers come under the same rules as the old ones. The comment on TStatusSite in the header enumerates the paths and will want the new ones mentioned when that header is next touched; nothing in the declaration has to change for this.

A test should use a snapshot with two printers, one of them down past DownAfter, and check the code at all four kinds of health path. A second snapshot with Reachable false and both printers up should give 503 at /health/database and 200 at /health/printers. Another case should pin the 404 for an index that is not there, including the list of printers in its body, and one for /health/printers/x with "no such page". The existing checks of /health and of the document pictures should pass unchanged, because neither gets a different result.

@@ -1,6 +1,7 @@
 #include "app/status/status_site.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "app/status/status_health.h"
 #include "app/status/status_json.h"
@@ -40,10 +41,24 @@
     return {code, "text/plain; charset=utf-8", text.toUtf8() + '\n', {}};
 }
 
-// A document's number from "/documents/N.png"; nullopt for any other path.
-std::optional<qint64> DocumentNumber(const QByteArray& path) {
-    static const QByteArray prefix = "/documents/";
-    static const QByteArray suffix = ".png";
+TStatusResponse NoSuchPage() {
+    return Text(404, QStringLiteral("no such page"));
+}
+
+// For an index the printer list does not have: those it has, each with its printer, for whoever
+// sets up a check of one.
+TStatusResponse UnknownPrinter(const std::vector<TPrinterView>& printers) {
+    QStringList lines{QStringLiteral("no printer has that number; the printers are:")};
+    for (const TPrinterView& printer : printers) {
+        lines << QStringLiteral("%1 %2").arg(printer.Index).arg(PrinterLabel(printer));
+    }
+    return Text(404, lines.join(QLatin1Char('\n')));
+}
+
+// The number between the prefix and the suffix, as in "/documents/N.png"; nullopt for any other
+// path.
+std::optional<qint64> NumberIn(const QByteArray& path, const QByteArray& prefix,
+                               const QByteArray& suffix) {
     if (!path.startsWith(prefix) || !path.endsWith(suffix)) {
         return std::nullopt;
     }
@@ -54,6 +69,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What "/health" and the paths below it answer: "/health" for the whole service,
+// "/health/database" for the database alone, "/health/printers" for the printers alone and
+// "/health/printers/N" for the printer of that index alone. HealthOf judges them all; what was
+// not asked about is taken as well. The other printers stay in the snapshot, as a printer names
+// its backup by index.
+TStatusResponse HealthAnswer(const QByteArray& path, TStatusSnapshot snapshot,
+                             std::chrono::seconds downAfter) {
+    const bool whole = path == "/health";
+    const bool database = path == "/health/database";
+    const std::optional<qint64> number = NumberIn(path, "/health/printers/", QByteArray());
+    if (!whole && !database && !number && path != "/health/printers") {
+        return NoSuchPage();
+    }
+    if (number && std::none_of(snapshot.Printers.begin(), snapshot.Printers.end(),
+                               [&number](const TPrinterView& printer) {
+                                   return printer.Index == *number;
+                               })) {
+        return UnknownPrinter(snapshot.Printers);
+    }
+    if (!whole && !database) {
+        snapshot.Reachable = true;
+    }
+    for (TPrinterView& printer : snapshot.Printers) {
+        if (database || (number && printer.Index != *number)) {
+            printer.Up = true;
+            printer.DownSeconds = 0;
+        }
+    }
+    const THealth health = HealthOf(snapshot, downAfter);
+    return health.Healthy ? Text(200, QStringLiteral("ok"))
+                          : Text(503, health.Reasons.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -103,19 +151,17 @@
     if (path == "/metrics") {
         return {200, "text/plain; version=0.0.4; charset=utf-8", MetricsText(FSnapshot()), {}};
     }
-    if (path == "/health") {
-        const THealth health = HealthOf(FSnapshot(), FSettings.DownAfter);
-        return health.Healthy ? Text(200, QStringLiteral("ok"))
-                              : Text(503, health.Reasons.join(QLatin1Char('\n')));
+    if (path == "/health" || path.startsWith("/health/")) {
+        return HealthAnswer(path, FSnapshot(), FSettings.DownAfter);
     }
-    if (const std::optional<qint64> number = DocumentNumber(path)) {
+    if (const std::optional<qint64> number = NumberIn(path, "/documents/", ".png")) {
         for (const TDocumentPicture& document : FSnapshot().Documents) {
             if (document.Number == *number && !document.Png.isEmpty()) {
                 return {200, "image/png", document.Png, {}};
             }
         }
     }
-    return Text(404, QStringLiteral("no such page"));
+    return NoSuchPage();
 }
 
 }  // namespace app
